The comparison tests judge a change almost entirely by its printed line, and that line shows only a name, a kind and a value. A change could therefore refer to the wrong one of two equal registers, or to a copy outside the files, and the tests would still pass. Please make the tests also establish which register of each file a change refers to. This should cover changed, added and removed registers, names held twice (including identical entries) and a comparison against a file without registers. The existing text expectations must keep holding.

The result of compare_registers is a vector of RegisterChange, and each RegisterChange holds two pointers, old_record and new_record. The existing helper changes_of passes that vector straight to print_register_changes and returns the text. Most expectations therefore see a pointer only through the name, kind and value of the record behind it. That is good coverage for sorting and column widths, but it is indirect coverage for the comparison itself.

The gap matters most for repeated names. The header says that a name held more than once is matched occurrence by occurrence, in file order. The present cases use X at 90H and X at 91H, so the leftover record can be recognised by its value. If both occurrences are X, SFR, 90H, the printed line is the same whichever of them is left over, and the text can no longer confirm the rule.

Take an old file with X at 90H, B at F0H and X at 90H again, and a new file with only the first two. The printed form is "- X SFR 90H" in either case: when old_record points at index 0, and when it points at index 2. Only index 2 follows the documented pairing, because the first X of each file belong together. An expectation on positions gives "2 -> none" for the right result and "0 -> none" for the wrong one, so the two become distinguishable.

A second weakness is that a printed line cannot show where a record lives. The comment on changes_of states that the changes point into both files, and it relies on this to explain why temporaries are acceptable as arguments. If the comparison returned pointers to copies, the text could look right as long as those copies were still readable. Comparing each pointer with the addresses of the elements in registers turns that comment into something the tests enforce.

I want the new check to read like the rest of the file, which compares exact literals. So I turn each change into a short line with the index of its old record, an arrow and the index of its new record. A missing side reads "none", and a pointer that matches no element of the expected file reads "elsewhere". A failure then shows two small strings, from which the wrong pairing can be read directly.

The obvious alternative is to write EXPECT_EQ on the pointers themselves. That would be equally strict, but a mismatch would print two addresses, and somebody would have to work out which records they belong to. It would also need a size check before any indexing, otherwise a short result would be read out of range. Building one string over the whole result covers the number of changes, their order and both pointers in a single comparison.

The other alternative is to give every repeated register a distinct value and keep relying on the text. The present cases already do that, and it cannot express the situation I care about, namely identical entries. Changing the printer to include positions is out of the question as well, since its output is what a user reads and the existing literals fix it. The extra view belongs in the tests.

In the large case sorted by name, the positions are useful because the two files list their registers in different orders. P1 is at index 1 in the old file and index 3 in the new one, and TR2 is at index 4 and index 2. The expected positions are therefore "1 -> 3", "none -> 4", "none -> 6", "0 -> none" and "4 -> 2", in the same order as the printed lines. With the files swapped, each pair is mirrored, which also confirms that old_record and new_record follow the order of the arguments.

The case for repeated names needs its files under names, because the text and the positions have to be taken from the same contents. Taking them from two separate sets of temporaries would still be valid, but it would state each input twice. The printed expectations remain exactly as they are. Beside them, the leftover X at 91H is pinned as "1 -> none", and the two changed pairs as "0 -> 0" and "1 -> 1".

For identical entries I place B between the two X records. The occurrences are then not neighbours in the file, so the comparison has to bring them together by name and still keep their file order. I check the reverse direction too, where the same record is the added one and the result is "none -> 2". B is equal in both files and contributes no line, which the exact string also guarantees.

A file without registers is the remaining boundary. With SP at 81H and B at F0H on the old side, every record lacks a partner, and sorting by name puts B first although it stands second. The text is "- B  SFR 0F0H" followed by "- SP SFR  81H", with the shorter value right-aligned as in the larger case. The positions are "1 -> none" and "0 -> none", and the reverse direction gives "none -> 1" and "none -> 0".

There is one lifetime point to respect. The pointers are only valid while both contents exist, so the conversion to text has to happen inside the function that receives the two files, and only a std::string may leave it. Beyond that, the file needs cstddef for the index type, and its opening comment should mention positions, since it currently describes the checks as text with one exception. Nothing in the comparison or the printer has to change, because the expectations follow from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the comparison together with its printed form, mostly as exact text, so that sorting,
  * pairing and column widths are all covered by the same literals. The case about order alone calls
- * the comparison functions directly, because there the printed text would be empty.
+ * the comparison functions directly, because there the printed text would be empty. Equal records
+ * print alike, so several cases also check where in each file the records of a change stand.
  */
 #include "dump/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,28 @@
   return output_of([&](std::FILE* out) {
     return print_register_changes(compare_registers(old_file, new_file), out);
   });
+}
+
+// Where record stands in file: its index among the registers, or "none" for null. "elsewhere"
+// means that the change points at something that is not a record of that file.
+std::string place_of(const RegfileRegister* record,
+                     const RegfileContents& file) {
+  if (record == nullptr) return "none";
+  for (std::size_t i = 0; i < file.registers.size(); ++i) {
+    if (record == &file.registers[i]) return std::to_string(i);
+  }
+  return "elsewhere";
+}
+
+// One line per change: the place of its old record, an arrow, the place of its new record.
+std::string places_of(const RegfileContents& old_file,
+                      const RegfileContents& new_file) {
+  std::string places;
+  for (const RegisterChange& change : compare_registers(old_file, new_file)) {
+    places += place_of(change.old_record, old_file) + " -> " +
+              place_of(change.new_record, new_file) + "\n";
+  }
+  return places;
 }
 
 TEST(Diff, OneLinePerChangeSortedByName) {
@@ -51,6 +75,9 @@
             "+ R9    UNDERSCORE_POINTER 1234H\n"
             "- T2MOD SFR                 0C9H\n"
             "~ TR2   SFRBIT              0CAH -> SFR                 0CAH\n");
+  // The same five changes, as positions in the two lists above.
+  EXPECT_EQ(places_of(old_file, new_file),
+            "1 -> 3\nnone -> 4\nnone -> 6\n0 -> none\n4 -> 2\n");
   // With the files swapped, the marks - and + and the two sides of each arrow change places, while
   // the lines keep their order by name.
   EXPECT_EQ(changes_of(new_file, old_file),
@@ -59,6 +86,8 @@
             "- R9    UNDERSCORE_POINTER 1234H\n"
             "+ T2MOD SFR                 0C9H\n"
             "~ TR2   SFR                 0CAH -> SFRBIT              0CAH\n");
+  EXPECT_EQ(places_of(new_file, old_file),
+            "3 -> 1\n4 -> none\n6 -> none\nnone -> 0\n2 -> 4\n");
 }
 
 // The widest kind here is SFRBIT and each value has three characters, so both columns are narrower
@@ -90,15 +119,43 @@
 TEST(Diff, RepeatedNamesPairInFileOrder) {
   // The first X of each file pair up and are equal, which leaves the old X at 91H without a
   // partner.
-  EXPECT_EQ(changes_of(file_of({{"X", KIND_SFR, 0x90}, {"X", KIND_SFR, 0x91}}),
-                       file_of({{"X", KIND_SFR, 0x90}})),
-            "- X SFR 91H\n");
+  const RegfileContents twice =
+      file_of({{"X", KIND_SFR, 0x90}, {"X", KIND_SFR, 0x91}});
+  const RegfileContents once = file_of({{"X", KIND_SFR, 0x90}});
+  EXPECT_EQ(changes_of(twice, once), "- X SFR 91H\n");
+  EXPECT_EQ(places_of(twice, once), "1 -> none\n");
   // Pairing goes by position, not by value: the 90H in both files is not matched up, so both pairs
   // count as changed.
-  EXPECT_EQ(changes_of(file_of({{"X", KIND_SFR, 0x91}, {"X", KIND_SFR, 0x90}}),
-                       file_of({{"X", KIND_SFR, 0x90}, {"X", KIND_SFR, 0x92}})),
+  const RegfileContents before =
+      file_of({{"X", KIND_SFR, 0x91}, {"X", KIND_SFR, 0x90}});
+  const RegfileContents after =
+      file_of({{"X", KIND_SFR, 0x90}, {"X", KIND_SFR, 0x92}});
+  EXPECT_EQ(changes_of(before, after),
             "~ X SFR 91H -> SFR 90H\n"
             "~ X SFR 90H -> SFR 92H\n");
+  EXPECT_EQ(places_of(before, after), "0 -> 0\n1 -> 1\n");
+}
+
+// The printed line is the same for either X, so only the place shows that the later one is left.
+TEST(Diff, EqualRepeatedRecordsLeaveTheLaterOne) {
+  const RegfileContents twice = file_of(
+      {{"X", KIND_SFR, 0x90}, {"B", KIND_SFR, 0xF0}, {"X", KIND_SFR, 0x90}});
+  const RegfileContents once =
+      file_of({{"X", KIND_SFR, 0x90}, {"B", KIND_SFR, 0xF0}});
+  EXPECT_EQ(changes_of(twice, once), "- X SFR 90H\n");
+  EXPECT_EQ(places_of(twice, once), "2 -> none\n");
+  EXPECT_EQ(places_of(once, twice), "none -> 2\n");
+}
+
+TEST(Diff, FileWithoutRegistersPairsNothing) {
+  const RegfileContents full =
+      file_of({{"SP", KIND_SFR, 0x81}, {"B", KIND_SFR, 0xF0}});
+  const RegfileContents empty = file_of({});
+  EXPECT_EQ(changes_of(full, empty),
+            "- B  SFR 0F0H\n"
+            "- SP SFR  81H\n");
+  EXPECT_EQ(places_of(full, empty), "1 -> none\n0 -> none\n");
+  EXPECT_EQ(places_of(empty, full), "none -> 1\nnone -> 0\n");
 }
 
 }  // namespace
